The notice bubble tests leave parts of its contract unchecked. The 420-point cap is exercised only well past the limit and only by the detail. No screen has a visible frame inset from the left, so centring on the full frame would pass. Live panels are counted only once everything has ended, where zero proves little. Add cases for widths at and just under the cap, a long title, non-ASCII text, a Dock at the side, a bubble midway through its fade, one shown after the last has gone, two at the same instant, and an owner destroyed early.

These tests state the bubble's size, place and lifetime, but several of their expectations would also hold for a wrong implementation. I want to close those gaps in the existing tests where the subject already has a home, and add new tests only for the two situations that have none. Nothing in the bubble itself needs to change, because the behaviour I want to pin down is already promised by the declarations in globo.h and by the simulated desktop's own rules.

The size table has one case for the limit, "no pasa de 420", whose detail is 200 characters plus ".zip". At 6 points a character that is 204 * 6 + 36 = 1260, about three times the limit. A cap that took effect at 400 and then returned 420 would satisfy it. The cap is also reached only through the detail, so a title that was left uncapped when it stands alone would go unnoticed.

The values around the limit are easy to work out by hand. A detail of 63 characters gives 63 * 6 + 36 = 414 and must stay at 414, while 64 characters give exactly 420. For a title alone, 59 characters give 59 * 6.5 + 36 = 419.5, which is just under, and 60 characters would give 426, so the expected width is 420 with a height of 38. These four cases fix the limit from both sides and for both labels, and they are exact in floating point because every factor is a multiple of one half.

The table also has no uncapped case with a character outside ASCII. The title "Copiado: pegalo con ⌘V" sits in the capped case, where its own width has no influence on the result. The simulated measurer counts Unicode code points, so "Señal ⌘V" is 8 characters and gives 8 * 6.5 + 36 = 88. If text were cut or counted by bytes on the way to the measurer, that width would be different, and the new case would show it.

The place has a similar blind spot. A bubble is meant to be centred on the visible frame, which excludes the menu bar and the Dock. The simulated desktop's default screen has a visible frame with the same left edge and width as the full one, and the expectation 1440 + 960 - 31.0 is also what a full frame starting at 1440 would give. The horizontal centre therefore does not tell the two frames apart.

A single screen of 1440 by 900 with a visible frame of {80, 70, 1360, 805} separates them on both axes. The centre is 80 + 680 = 760, and half of the 62-point bubble puts x at 729. An implementation that used the full frame would give 720 - 31 = 689. Vertically the bubble sits 90 above 70, so y is 160 and not 90. I put this block just before the case without a screen and set `principal` back to 0, since the list now has one entry. Clearing the list afterwards still leaves no main screen, so that case keeps its meaning.

The lifetime test shows "Uno", moves the clock 10 seconds in one step and then expects no live panel. A count of zero at the end is weak evidence on its own, because it would also be zero if panels were never counted under that name. I split the same 10 seconds into 2 and 8. At 0 and at 2 the count has to be 1, and at 2 the log must still hold only "0 globo Uno", since that instant falls inside the fade, which ends at 2.1. The final expectations on the log and on the count stay as they are.

Because the count is now read at several instants, I give the fixture a small `vivos()` helper next to `lineas()`, so that the name "PanelAviso" is written once. The alternative is to repeat `e.bitacora.vivos("PanelAviso")` everywhere, which works but buries the number that matters. The comment at the top of the file should also say that live panels are counted, because that is now a regular part of what these tests look at.

The replacement test claims to cover any phase, but it replaces a bubble only while it is fully visible or fading. The remaining phase is after the previous bubble has gone. When "Tres" ends at 5 and the clock has moved on to 12.9, a fourth bubble should appear without a "globoFuera inmediato" line before it, and should end at 15. I extend that test instead of writing another, since it already has the sequence in place. At that moment exactly one panel must be alive, which also shows that the first three were released.

I deliberately do not expect a count of 1 immediately after a bubble replaces another. The delayed task of the replaced bubble may well hold its panel until it falls due, and nothing in the interface forbids that. The log already shows that the old panel is ordered out at once, and that is what a user sees. The case where two bubbles are shown at the same instant follows the same line: it expects the log "0 globo Uno", "0 globoFuera inmediato", "0 globo Dos", "2.1 globoFuera fundido", and a count of zero only at the end. It matters because both delayed fades then fall due together.

The last gap is the end of the owner. `Globo` holds a `Vigencia` so that tasks queued for later do nothing once it has been destroyed, yet no test here runs the queue after a `Globo` has been destroyed with its tasks pending. The new test builds a local `Globo` on the same desktop and lets it go out of scope just after showing, after 1 second, and after 2 seconds, which covers the visible phase and the fade. One panel must be alive before the end of the scope, and none once the queue has run for 10 more seconds.

For that test I check the count and not the log. The interface says that dropping the handle releases the panel, but it does not say whether a release without `ordenarFuera` leaves a removal line, so expecting one or its absence would pin down something that nobody promised. Running the queue past the due times is the important step, since a task that used the destroyed `Globo` would do its damage there, most clearly under a sanitizer.

@@ -2,7 +2,8 @@
  * Tests the size, place and lifetime of the notice bubble on a simulated desktop. Each call to
  * mostrarGlobo leaves a line with its frame in the log, and each removal leaves another that says
  * how it went. Time moves just when a test calls avanzar, so fades and replacements happen at
- * exact instants.
+ * exact instants. Some tests also count the live panels, which tells a released panel from one that
+ * was only hidden.
  */
 #include "files/globo.h"
 
@@ -35,6 +36,9 @@
     return r;
   }
 
+  // The notice panels alive now, shown or not.
+  int vivos() const { return e.bitacora.vivos("PanelAviso"); }
+
   sim::Escritorio e;
   Globo globo{e.panelesAviso, e.medidorTexto, e.pantallas, e.cola};
 };
@@ -57,6 +61,14 @@
       {"con detalle", "Hola", "a", 4 * 6.5 + 36, 54},
       {"el detalle más ancho manda", "Hola", "abcdefghij", 10 * 6 + 36, 54},
       {"no pasa de 420", "Copiado: pegalo con ⌘V", std::string(200, 'x') + ".zip", 420, 54},
+      // Around the cap: 64 detail characters reach it exactly, 64 * 6 + 36 = 420. No number of
+      // title characters does: 59 give 419.5, and 60 would give 426.
+      {"detalle justo por debajo", "Hola", std::string(63, 'x'), 63 * 6 + 36, 54},
+      {"detalle justo en el tope", "Hola", std::string(64, 'x'), 420, 54},
+      {"título justo por debajo", std::string(59, 'x'), std::nullopt, 59 * 6.5 + 36, 38},
+      {"el título solo tampoco pasa", std::string(60, 'x'), std::nullopt, 420, 38},
+      // Eight characters, though more bytes.
+      {"cuenta caracteres y no bytes", "Señal ⌘V", std::nullopt, 8 * 6.5 + 36, 38},
   };
   for (const auto& c : casos) {
     globo.mostrarGlobo(c.titulo, c.detalle);
@@ -79,6 +91,15 @@
   EXPECT_EQ(ef.campos["x"], 1440 + 960 - 31.0);
   EXPECT_EQ(ef.campos["y"], -150 + 90);
 
+  // A visible frame inset at the left and at the bottom: the bubble is centred on it, at 80 + 680
+  // = 760, and not on the whole screen, whose centre is 720. Its y counts from 70.
+  e.pantallas.lista = {Pantalla{{0, 0, 1440, 900}, {80, 70, 1360, 805}}};
+  e.pantallas.principal = 0;
+  globo.mostrarGlobo("Hola");
+  ef = e.bitacora.efectos("globo").back();
+  EXPECT_EQ(ef.campos["x"], 80 + 680 - 31.0);
+  EXPECT_EQ(ef.campos["y"], 70 + 90);
+
   e.pantallas.lista.clear();  // no screen: a frame of zeros
   globo.mostrarGlobo("Hola");
   ef = e.bitacora.efectos("globo").back();
@@ -90,9 +111,13 @@
   // Shown at 0, it starts to fade at 1.8 and is gone 0.3 later, hence 2.1. The count of live
   // panels shows that the panel itself was released.
   globo.mostrarGlobo("Uno", "detalle");
-  e.avanzar(10);
+  EXPECT_EQ(vivos(), 1);
+  e.avanzar(2);  // inside the fade: not removed yet, and its panel still alive
+  EXPECT_EQ(lineas(), (std::vector<std::string>{"0 globo Uno"}));
+  EXPECT_EQ(vivos(), 1);
+  e.avanzar(8);
   EXPECT_EQ(lineas(), (std::vector<std::string>{"0 globo Uno", "2.1 globoFuera fundido"}));
-  EXPECT_EQ(e.bitacora.vivos("PanelAviso"), 0);
+  EXPECT_EQ(vivos(), 0);
 }
 
 TEST_F(GloboTest, UnoNuevoReemplazaAlAnteriorEnCualquierFase) {
@@ -104,6 +129,9 @@
   e.avanzar(1.9);
   globo.mostrarGlobo("Tres");  // the second one is fading
   e.avanzar(10);
+  globo.mostrarGlobo("Cuatro");  // the third one is gone: nothing to remove
+  EXPECT_EQ(vivos(), 1);
+  e.avanzar(10);
   EXPECT_EQ(lineas(), (std::vector<std::string>{
                           "0 globo Uno",
                           "1 globoFuera inmediato",
@@ -112,8 +140,43 @@
                           "2.9 globo Tres",
                           // Neither earlier fade nor the second's completion at 3.1 touches it.
                           "5 globoFuera fundido",
+                          "12.9 globo Cuatro",
+                          "15 globoFuera fundido",
                       }));
-  EXPECT_EQ(e.bitacora.vivos("PanelAviso"), 0);
+  EXPECT_EQ(vivos(), 0);
+}
+
+TEST_F(GloboTest, DosEnElMismoInstanteDejanSoloElUltimo) {
+  // Both delayed fades fall due at 1.8; the second bubble still fades once, at its own time.
+  globo.mostrarGlobo("Uno");
+  globo.mostrarGlobo("Dos");
+  e.avanzar(10);
+  EXPECT_EQ(lineas(), (std::vector<std::string>{
+                          "0 globo Uno",
+                          "0 globoFuera inmediato",
+                          "0 globo Dos",
+                          "2.1 globoFuera fundido",
+                      }));
+  EXPECT_EQ(vivos(), 0);
+}
+
+TEST_F(GloboTest, SiElDuenoSeVaElPanelSeLibera) {
+  struct Caso {
+    const char* nombre;
+    double segundos;  // from the bubble's appearance to the end of its owner
+  };
+  const Caso casos[] = {{"recién mostrado", 0}, {"visible", 1}, {"fundiéndose", 2}};
+  for (const auto& c : casos) {
+    {
+      Globo otro{e.panelesAviso, e.medidorTexto, e.pantallas, e.cola};
+      otro.mostrarGlobo("Uno");
+      e.avanzar(c.segundos);
+      EXPECT_EQ(vivos(), 1) << c.nombre;
+    }
+    // What the owner left in the queue falls due without it, and must not keep the panel.
+    e.avanzar(10);
+    EXPECT_EQ(vivos(), 0) << c.nombre;
+  }
 }
 
 }  // namespace
